The fsync replacement reports syncs that have not happened. A folder counts as synced as soon as the call comes in, even if the call is still held or the real fsync then fails. Also, a hold() straight after release() can trap callers that were just let go, and waitUntilHeld() can count them for the new hold.

A folder should be recorded only once its sync succeeds, in finishing order, with the names read when the call came in. This includes syncs in flight during clearFolderSyncs(). Each release() should free everyone held so far, and waitUntilHeld() should count only the present hold. Otherwise tests can pass wrongly or hang.

The tests use this fsync replacement to ask two kinds of question: whether a folder was synced with a given name in it, and whether a number of callers are stuck on the disk. Both answers can be wrong today, and for the same reason. The shared state changes at a moment that is not the moment the answer is about.

The folder record is the first case. fsync calls noteFolder(fd) as its very first step, and noteFolder ends by pushing onto syncs. Only after that does the call wait in the hold, sleep for the delay and reach real(fd). The result of real(fd) is returned directly, and nothing looks at it. So the record says that a sync was asked for, while folderSyncedWith is read by the tests as saying that the sync took place.

Take a folder /tmp/a that contains Intrus0.bmp, and suppose the real fsync on it fails with EIO. At present syncs receives an entry for /tmp/a with Intrus0.bmp in its names, and then fsync returns -1. A test that asks folderSyncedWith("/tmp/a", "Intrus0.bmp") gets true for a folder that never reached the disk. The same happens when dlsym finds no other fsync: the caller gets ENOSYS, yet the entry is there. With the new order, result is -1 in the first case and the function returns early in the second, so syncs gets no entry and the answer is false.

A held call shows the same fault without any failure. While the caller is parked, the entry already exists, so a test that holds the disk and asks about the folder is told that the sync is done. That defeats the purpose of the hold, which stands for a disk that does not answer. Once the push depends on the real call's success, the entry cannot appear before release() and the real sync.

The hold is the second case. A parked caller waits for !holding, and it lowers waiting itself after it wakes. release() only sets holding to false and notifies. Between that notification and the moment the caller gets the mutex back, another thread can call hold() again. The caller then wakes, finds holding true and goes back to sleep, although release() was meant to let it go.

The count suffers in the same gap. Say one caller is parked, so waiting is 1, and a test calls release(), hold() and waitUntilHeld(1) in quick succession. If the caller has not woken yet, waiting is still 1, so waitUntilHeld(1) returns true at once without any new fsync having arrived. The test then continues on a false premise. It is a matter of thread timing, so such a test would pass or fail without a clear pattern.

I want a hold to end at the release() that ends it, not when its callers get round to waking. A counter named releases does this. A parked caller keeps the value it found in mine and waits until releases differs from it. release() raises the counter and sets waiting back to 0 under the same lock. In the example, mine is 0 and releases becomes 1, so the caller leaves whatever holding says by then. waiting is 0 when the second hold starts, so waitUntilHeld(1) waits for a caller that really belongs to that hold.

Because release() resets waiting, the caller must no longer lower it after waking. If that decrement stayed, one released caller would bring the count to -1, and the next hold would need two callers to satisfy waitUntilHeld(1). So the decrement goes, and the comment on waiting has to describe the new rule.

I considered making release() block until every parked caller had left. That would also close the gap, but release() would then depend on other threads being scheduled, and a hold() from a third thread could still slip in between. The counter needs no extra waiting and keeps release() as short as it is now. One consequence is that a freed caller may run its real sync while a new hold is already in force. That is right, because the earlier release() let it go.

For the folder record, the simplest idea would be to move the whole noteFolder call behind real(fd). That would be wrong in a different way. A name created after the sync finished but before the listing would be credited to a sync that never covered it. The listing therefore has to stay in front, and only the push moves behind the result. For that reason the listing becomes a function that returns an optional FolderSync, and recording becomes a step of its own.

Keeping the listing in front of the hold as well is deliberate. A name made while the call is parked is probably covered by the real sync, since that runs later, but the caller asked for the sync before the name existed. Leaving that name out is the cautious choice, and it is also what happens today. The push still takes the lock only for itself, so reading a large folder does not block other threads.

Two effects reach callers. Entries now stand in the order in which syncs finish, not the order in which they start, and this shows when several threads sync at once. Also, a sync that is in flight when clearFolderSyncs() runs is recorded afterwards if it succeeds, whereas today its entry is already there and gets wiped. The picture store tests clear the records and later expect names such as Intrus0.jpg or options.ini to be found. I still have to check that they ask only after the store's sync has returned, which is probably the case.

The hold and the delay move together into a helper, so that fsync reads as its four steps: read the folder, wait, sync, record. The delay is still read under the lock after the hold and slept outside it, so the benchmark that sets a delay and later sets it to 0 sees the same behaviour. The return value of the real call is passed on unchanged. On failure the unused listing is freed after that call, and recent versions of glibc's free leave errno alone, so the caller still sees the real error.

A test should pin down three things. With the disk held and one folder sync parked, folderSyncedWith must be false, and it must become true after release() once the fsync call has returned 0. With one caller parked, release() followed immediately by hold() must still let that caller's fsync return. After that pair, waitUntilHeld(1) with a short limit must be false when no further fsync is made. A failing sync is harder to provoke on a real folder, so I would leave that case to the check on result.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C library's fsync for the whole test program. Each call first records the folder's
+ * Replaces the C library's fsync for the whole test program. Each call first reads the folder's
  * path and entry names when the descriptor is a folder. It then waits while the tests hold syncs,
- * sleeps for the set delay, and passes the call to the next fsync the dynamic linker finds. One
- * mutex guards all the shared state. One condition variable serves both sides: held callers wait
- * on it for release(), and waitUntilHeld() waits on it for the count of held callers to rise.
+ * sleeps for the set delay, and passes the call to the next fsync the dynamic linker finds. The
+ * folder is recorded only when that one succeeds, so a sync that is still held, still sleeping or
+ * failed does not count as done. One mutex guards all the shared state. One condition variable
+ * serves both sides: held callers wait on it for the release() that ends their hold, and
+ * waitUntilHeld() waits on it for the count of callers in the present hold to rise.
  */
 #include "tests/support/disk_calls.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +26,14 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool holding = false;
-// The number of fsync calls parked in the hold right now; it rises before a caller sleeps and
-// falls only after release() lets it go.
+// The number of fsync calls parked in the present hold. It rises before a caller sleeps, and
+// release() sets it back to 0, so released callers that have yet to wake are not counted.
 int waiting = 0;
+// Raised by every release(). A held caller remembers the value it found and leaves once it has
+// changed, so a hold() that follows at once cannot catch the caller a second time.
+unsigned long releases = 0;
 std::chrono::milliseconds delay{0};
+// The folder syncs that succeeded, in the order in which they finished.
 std::vector<FolderSync> syncs;
 
 std::string trimmed(std::string folder)
@@ -38,21 +45,49 @@
     return folder;
 }
 
-void noteFolder(int fd)
+// The folder behind the descriptor, with the names in it now; nothing when the descriptor is not
+// a folder or its path cannot be read.
+std::optional<FolderSync> readFolder(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+        return std::nullopt;
     std::error_code ec;
     // The path is read from the descriptor's link under /proc; if that fails, nothing is recorded,
     // and if the listing fails, the names read so far are kept.
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     if (ec)
-        return;
+        return std::nullopt;
     FolderSync sync{path.string(), {}};
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         sync.names.insert(it->path().filename().string());
-    // Only the push is locked, so the listing above does not block other threads.
+    return sync;
+}
+
+// Waits out the present hold, if there is one, and then the set delay.
+void waitForDisk()
+{
+    std::chrono::milliseconds wait{0};
+    {
+        // The delay is read under the lock but slept outside it, so a slow sync does not stop
+        // other threads from changing the settings or passing through.
+        std::unique_lock lock(mutex);
+        if (holding) {
+            const unsigned long mine = releases;
+            ++waiting;
+            changed.notify_all();
+            // Waiting for !holding would miss a release() that a new hold() follows at once.
+            changed.wait(lock, [mine] { return releases != mine; });
+        }
+        wait = delay;
+    }
+    if (wait.count() > 0)
+        std::this_thread::sleep_for(wait);
+}
+
+void recordSync(FolderSync sync)
+{
+    // Only the push is locked; the folder was listed before, without blocking other threads.
     std::lock_guard lock(mutex);
     syncs.push_back(std::move(sync));
 }
@@ -76,6 +111,9 @@
     {
         std::lock_guard lock(mutex);
         holding = false;
+        // The hold ends here, not when its callers wake, so the next one starts with none.
+        waiting = 0;
+        ++releases;
     }
     changed.notify_all();
 }
@@ -83,8 +121,9 @@
 bool waitUntilHeld(int count, std::chrono::seconds limit)
 {
     std::unique_lock lock(mutex);
-    // This works because fsync notifies after raising waiting; the result is false if the limit
-    // passes with fewer callers held.
+    // This works because fsync notifies after raising waiting. Callers of an earlier hold are not
+    // counted, even if they have yet to wake; the result is false if the limit passes with fewer
+    // callers in the present one.
     return changed.wait_for(lock, limit, [count] { return waiting >= count; });
 }
 
@@ -115,22 +154,9 @@
 
 extern "C" int fsync(int fd)
 {
-    noteFolder(fd);
-    std::chrono::milliseconds wait{0};
-    {
-        // The delay is read under the lock but slept outside it, so a slow sync does not stop
-        // other threads from changing the settings or passing through.
-        std::unique_lock lock(mutex);
-        if (holding) {
-            ++waiting;
-            changed.notify_all();
-            changed.wait(lock, [] { return !holding; });
-            --waiting;
-        }
-        wait = delay;
-    }
-    if (wait.count() > 0)
-        std::this_thread::sleep_for(wait);
+    // Read before the wait, so a name made while the call is held is not credited to it.
+    std::optional<FolderSync> folder = readFolder(fd);
+    waitForDisk();
     using Fsync = int (*)(int);
     // Looked up once; RTLD_NEXT skips this definition, and if no other fsync is found, every call
     // fails with ENOSYS without syncing.
@@ -139,5 +165,9 @@
         errno = ENOSYS;
         return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    // Recorded only now: a sync that failed must not pass for one that reached the disk.
+    if (result == 0 && folder)
+        recordSync(std::move(*folder));
+    return result;
 }
